The text boxes show 96 rows of a layer, which is six text lines. When a string is longer, or the box is scrolled, nothing in the picture says that text lies above or below the part in view, so a translator can easily miss the rest of a string.

The frame should show, in its top and bottom border near the right corner, an arrow and the number of lines hidden in that direction. A partly hidden line counts, while blank lines beyond the outermost text do not. A box whose text is fully in view must look as it does today.

The gap sits between the layer and the frame. `copyToScreen` copies `kShownRows` rows, starting at the layer's `scroll`, and the layer has `kLayerRows` rows. These are 96 and 768, so up to seven eighths of a layer can be out of view. The frame gives no hint of that: in `drawFrame` each pixel is either a tile pixel or the row's fill colour, and neither depends on `scroll` or on the text.

For an editor this matters because an overlooked line is an untranslated line. The wanted information is small: whether there is more text above or below, and how much. An arrow answers the first question and a line count answers the second, so I draw both together as one marker.

The border is the right place for it. The frame is 112 rows high and the shown text takes 96, which leaves one 8-row strip at the top and one at the bottom. With the default `frameY` of 8 and `copyRow` of 16, the text begins directly below the top strip, and the lower box keeps the same distance with 136 and 144. A marker 8 rows high therefore never lies under text. A `static_assert` on the three heights keeps that sum honest.

The alternative is a bar along the right side of the frame. I reject it because the text rows are copied from screen column 16 and are 232 pixels wide, so they extend past the frame's right side at column 239. Long lines would run over such a bar, and a bar would give only a rough idea of how many lines remain.

The next question is how to know what is hidden. The pen position at the end of `DrawTextBox` looks tempting, but `penY` is taken modulo `kLayerRows`, and trailing line breaks move it without drawing anything. I read the layer's pixels instead. `copyToScreen` already treats a pixel value of 0 as transparent, so a row with any nonzero pixel is exactly a row that would show something. This also means that blank lines after the last text raise no marker.

`hiddenLines` searches from the far ends towards the view. It looks for the first drawn row before the view and the last drawn row after it, then counts whole lines by their index, which is the row divided by 16. Counting by index rather than rounding a pixel distance gives the right answer when `scroll` is not a multiple of 16, because a line cut by the edge of the view is counted once on that side.

Take ten lines that each hold the letter A, with `scroll` at 0. The view ends before row 96. The tenth line starts at row 144, and the glyph's lowest pixels are in row 158. Today the border is the same as for a single line. With the marker, 158 / 16 is 9 and 96 / 16 is 6, so the bottom border shows a down arrow and 4. The top border stays plain, because no row lies before row 0.

Now set `scroll` to 32 for the same text. The view covers rows 32 to 127. The first drawn row is row 1, so the top count is 31 / 16 - 1 / 16 + 1, which is 2. The bottom count is 158 / 16 - 128 / 16 + 1, which is also 2. Two hidden lines, six shown and two hidden make the ten. The present code draws an identical frame in both cases.

The read in `copyToScreen` is circular, so the count has to agree with it for any `scroll`. I take `scroll` modulo `kLayerRows` first. If the view then runs past row 767, its tail comes from the start of the layer, and the search for text above begins after that tail. Nothing is left below in that case. The highest count in either direction is 43, so two digits are always enough. A string that is too long for the whole layer still wraps onto its own first rows, and the number describes what the layer holds after that.

The order of work in `DrawTextBox` already suits this: the events are drawn first, then `drawFrame` runs, then `copyToScreen`. That order now carries meaning, since a frame built before the text would count an empty layer, so I state it in a comment there. Each `drawFrame` call rewrites the whole frame area in `Work`, so a marker from an earlier draw disappears once its text is back in view.

For the digits I use the 5 x 7 patterns that the fonts are scaled from, because seven rows fit into the 8-row strip and the 16-row glyphs do not. The arrows use the same pattern format. `scaled` contains the walk over such a pattern, including the null check, so I move that walk into `eachSetPixel` and let both users share it. The glyphs that `scaled` produces stay the same: the same columns and the same two rows are set for each `#`, and a null pattern still gives a blank glyph.

The marker needs a calm background, as the frame tiles have a bevel that would break up such thin digits. I fill a plate of 24 by 8 pixels with palette colour 0, which is black, and draw on it in the colour of the control codes. The plate ends 8 pixels before the frame's right edge, so the corner tile stays intact. The line height now matters to both the pen and the count, so `newLine` uses a named constant of the same value, 16.

The cost is one pass over the hidden rows per draw. For a short text that is most of the layer, but `DrawTextBox` already clears the entire layer each time, and the inner loop only combines values with OR, which compilers vectorize well. I think this is acceptable, though the existing text box benchmark is worth watching. No signature changes, and the editor's calls to `DrawTextBox` stay as they are; it probably redraws through that function after scrolling, which is still to be checked.

A test should draw the ten-line text into the lower box and compare the marker area of `Screen` at `scroll` 0, 32 and 64, where the last value leaves four lines above and none below. It should also check that six lines at `scroll` 0 leave both borders equal to those of an empty box, that trailing line breaks add no marker, and that scrolling back to 0 removes the upper one. A `scroll` such as 8 pins down the count of partly hidden lines.

@@ -4,7 +4,8 @@
  * layer, builds the box's frame in the Work buffer, and then copyToScreen puts the frame rows and
  * the visible, scrolled layer rows into Screen. Glyphs come either from the ROM image or from
  * built-in fonts scaled from 5 x 7 patterns. The fonts and frame tiles are built once, on first
- * use.
+ * use. When the layer holds text above or below the visible rows, the frame's top or bottom border
+ * carries a marker with an arrow and the number of hidden lines.
  */
 #include "scripted/TextBox.h"
 
@@ -22,24 +23,30 @@
 
 namespace {
 
+// Calls `f(row, column)` for each '#' of a 5 x 7 pattern; a null pattern has none.
+template <typename F>
+void eachSetPixel(const char* const* rows, F f) {
+    if (!rows) return;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (rows[r][c] == '#') f(r, c);
+}
+
 // Scales a 5 x 7 pattern into a 16-row cell: each pattern pixel becomes
 // `sx` columns by 2 rows, starting at column `x0` and row 1.
 GlyphBits scaled(const char* const* rows, int sx, int x0) {
+    // A null pattern yields a blank glyph.
     GlyphBits g;
-    // A null pattern yields a blank glyph.
-    if (!rows) return g;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c) {
-            if (rows[r][c] != '#') continue;
-            for (int dx = 0; dx < sx; ++dx) {
-                // Column 0 is the most significant bit. With sx 2 and x0 0, pattern column 4 fills
-                // glyph columns 8 and 9, so big glyphs span columns 0-9; with sx 1 and x0 1, small
-                // glyphs span columns 1-5.
-                auto bit = static_cast<uint16_t>(0x8000u >> (x0 + c * sx + dx));
-                g.rows[static_cast<size_t>(1 + r * 2)] |= bit;
-                g.rows[static_cast<size_t>(2 + r * 2)] |= bit;
-            }
-        }
+    eachSetPixel(rows, [&](int r, int c) {
+        for (int dx = 0; dx < sx; ++dx) {
+            // Column 0 is the most significant bit. With sx 2 and x0 0, pattern column 4 fills
+            // glyph columns 8 and 9, so big glyphs span columns 0-9; with sx 1 and x0 1, small
+            // glyphs span columns 1-5.
+            auto bit = static_cast<uint16_t>(0x8000u >> (x0 + c * sx + dx));
+            g.rows[static_cast<size_t>(1 + r * 2)] |= bit;
+            g.rows[static_cast<size_t>(2 + r * 2)] |= bit;
+        }
+    });
     return g;
 }
 
@@ -117,6 +124,65 @@
     return col == 0 ? 4 : col == last ? 5 : 0;
 }
 
+// The layer rows from one text line to the next, whatever the glyph height.
+constexpr int kLineRows = 16;
+
+// A marker is a black plate in the frame's top or bottom border, three tiles wide and one tile
+// high, that ends just before the right corner tile.
+constexpr int kMarkerWidth = 24, kMarkerHeight = 8;
+constexpr int kMarkerX = kFrameWidth - 8 - kMarkerWidth;
+// The shown text rows fill the frame's height except for the two marker strips.
+static_assert(kShownRows + 2 * kMarkerHeight == kFrameHeight);
+
+// The arrows, in the format of the 5 x 7 font.
+constexpr const char* kArrowUp[7] = {".....", "..#..", ".###.", "#####", "..#..", "..#..", "....."};
+constexpr const char* kArrowDown[7] = {".....", "..#..", "..#..", "#####", ".###.", "..#..", "....."};
+
+// Whether a layer row holds any pixel that copyToScreen would show.
+bool rowDrawn(const TextLayer& l, int row) {
+    const uint16_t* p = &l.pixels[size_t(row) * kLayerStride];
+    uint16_t any = 0;
+    for (int x = 0; x < kLayerStride; ++x) any |= p[x];
+    return any != 0;
+}
+
+struct HiddenLines {
+    int above = 0, below = 0;
+};
+
+// Counts the text lines that lie wholly or partly outside the shown rows. Blank lines count only
+// when there is text beyond them.
+HiddenLines hiddenLines(const TextLayer& l) {
+    const int top = l.scroll % kLayerRows, end = top + kShownRows;
+    // A view that runs past the last layer row continues at row 0, so those rows are not hidden.
+    int first = std::max(0, end - kLayerRows), last = kLayerRows - 1;
+    while (first < top && !rowDrawn(l, first)) ++first;
+    while (last >= end && !rowDrawn(l, last)) --last;
+    HiddenLines h;
+    // Lines start at multiples of kLineRows, so a row's quotient is the index of its line.
+    if (first < top) h.above = (top - 1) / kLineRows - first / kLineRows + 1;
+    if (last >= end) h.below = last / kLineRows - end / kLineRows + 1;
+    return h;
+}
+
+// Draws a marker with its top left corner at `at`, a pixel of a screen-sized picture. Draws
+// nothing when no line is hidden.
+void drawMarker(uint16_t* at, const char* const* arrow, int lines) {
+    if (lines <= 0) return;
+    for (int y = 0; y < kMarkerHeight; ++y) std::fill_n(at + y * kScreenWidth, kMarkerWidth, kPalette[0]);
+    auto plot = [at](const char* const* rows, int x) {
+        eachSetPixel(rows, [&](int r, int c) { at[r * kScreenWidth + x + c] = kPalette[kCodeColor]; });
+    };
+    plot(arrow, 1);
+    // The digits are placed from the right, six columns apart. A layer has 48 lines, so there are
+    // at most two of them: at columns 17 and 11, clear of the arrow.
+    int x = 17;
+    for (int n = lines; n > 0; n /= 10) {
+        plot(common::font5x7::rows(static_cast<char>('0' + n % 10)), x);
+        x -= 6;
+    }
+}
+
 }  // namespace
 
 GlyphBits glyphFromRom(std::span<const uint8_t> glyph) {
@@ -187,7 +253,7 @@
 void TextBoxRenderer::newLine(TextLayer& l) {
     l.penX = 0;
     // penY is not wrapped here; drawGlyph and DrawTextBox take it modulo kLayerRows.
-    l.penY += 16;
+    l.penY += kLineRows;
 }
 
 // 0xFFFF in each of eight lanes whose bit (most significant first) is set.
@@ -285,6 +351,7 @@
         }
     }
     l.penY %= kLayerRows;
+    // The frame comes after the text, because its markers count the lines found in the layer.
     drawFrame(box, view);
     copyToScreen(box);
 }
@@ -302,6 +369,11 @@
             row[x] = v == kBoxFill ? fill : v;
         }
     }
+    // The loop above has redrawn the whole border, so no marker of an earlier draw is left.
+    const HiddenLines hidden = hiddenLines(l);
+    uint16_t* marker = &Work[size_t(l.frameY) * kScreenWidth + size_t(l.frameX + kMarkerX)];
+    drawMarker(marker, kArrowUp, hidden.above);
+    drawMarker(marker + (kFrameHeight - kMarkerHeight) * kScreenWidth, kArrowDown, hidden.below);
 }
 
 void TextBoxRenderer::copyToScreen(Box box) {
@@ -310,6 +382,8 @@
     // Copies whole screen-width rows, so everything beside the frame on those rows is taken from
     // Work too.
     std::memcpy(&Screen[frameStart], &Work[frameStart], size_t(kFrameHeight) * kScreenWidth * sizeof(uint16_t));
+    // The text starts one tile below the frame's top and ends one tile above its bottom, so it
+    // leaves the markers in the border uncovered.
     for (int r = 0; r < kShownRows; ++r) {
         // Layer rows are read circularly from the scroll offset and placed from screen column 16.
         // A pixel value of 0 counts as transparent, so the frame shows through it.
